When filling in an invoice row, pressing Up or Down in the quantity or discount input does nothing to the number, so changing 1 to 2 means selecting the text and retyping it. Let the plain arrow keys raise or lower these two numbers by one whole unit, keeping the decimals as typed. A step must count as an ordinary edit of the row, must never lead to a quantity of zero or less or a discount outside 0 to 100%, and must leave unreadable text alone. A tooltip on both inputs should mention the keys. The price input stays as it is.

The card already receives the events of its inputs before they do, because `eventFilter()` is installed on them. Today that function uses this position for one purpose: a `QEvent::FocusIn` calls `m_callbacks.onSelect`. Every other event goes to `QFrame::eventFilter()`, which lets it pass. An Up or Down key press therefore reaches the `QLineEdit`, and a single-line input has no line above or below to move to. The number stays as it was, and the key press may even travel on to a parent widget, such as the scroll area around the cards, and scroll it.

Quantity and discount are the two numbers where a step of one makes sense. Quantities are mostly small counts, and a discount is a percentage that people adjust by whole points. A price has no such natural step, because one unit of currency is far too little for some rows and far too much for others. I therefore leave `m_price` out, and its arrow keys keep behaving as they do now.

The obvious alternative is to replace the inputs with spin boxes. That would change the type of widgets which the card holds as `QLineEdit`, and those members are declared in a header that I want to leave alone. A spin box also reformats what the user types, whereas these inputs keep the row's text exactly as it is written. Handling the keys in the existing event filter needs no new member and no new widget.

The arithmetic should work on integers, as the rest of the number handling does. `formatters::parseDecimalToMinor()` with scale 3 gives a quantity in thousandths, so one whole unit is 1000. `InvoiceDiscount::parse()` gives basis points, so one percent is 100. I use that parser for the discount instead of the general one because it is stricter: it refuses anything above 100 % and any form that a discount may not have, so a step starts only from a discount that is already acceptable.

Writing the result back is where a careless version would annoy people. If I formatted the new integer from scratch, I would have to choose a decimal mark and decide about trailing zeros, and "12,50" could turn into "13,5". However, a whole step on a value that is not negative never changes the fraction. The new text can be the new whole part followed by whatever the user typed from the decimal mark onwards. The mark follows the parser's documented rule: a comma when there is one, otherwise a point.

Take "1,5" in the quantity input and press Up. Under the present lines the text remains "1,5". Under the new lines it parses to 1500, the next value is 2500, the whole part is 2, and the kept tail ",5" makes "2,5". Pressing Down on the original text gives 500 and therefore "0,5". With "1.250,5" the points are thousands separators, so Up goes from 1250500 to 1251500 and writes "1251,5". The grouping point disappears, but the number is right.

The lower limits differ between the two inputs. A quantity has to stay above zero, so its lowest result is one thousandth, and Down on "1" is not taken because it would give 0. A discount may be 0, so Down on "1" gives "0", while Down on "0,5" is not taken. I prefer leaving the number alone to clamping it. Clamping a quantity would produce 0,001, which nobody wants, and a single rule for both inputs is easier to predict.

At the upper end, the discount stops at `InvoiceDiscount::maxBasisPoints`. Up on "99" gives "100", whereas Up on "99,5" changes nothing. A quantity has no business limit here, but adding 1000 to a value near the end of 64 bits would overflow a signed integer. I therefore compare the value with the highest one minus a unit before adding, which handles both inputs with the same test and never performs the overflowing addition.

Negative text needs its own refusal. The general parser accepts a leading minus, and the trick of keeping the fraction fails there: "-0,3" plus one is 0,7, but joining the whole part 0 with ",3" would give "0,3". Such a quantity is wrong anyway, so stepping leaves it for the user to correct. Zero itself is a fine start, and Up on "0" gives "1". Text that the parsers cannot read also stays, since there is no number to step from.

A step also has to behave as if the user had typed it. `push()` holds back the input's signals and uses `setText()`, which is right for texts that come from the row but wrong here. Selecting everything and calling `insert()` goes through the editing path of `QLineEdit`, so `textEdited` fires once with the finished text. The existing connections should then store the text in the row and report the edit, in the same order as for typing. A field that shows an error checks itself again when its input changes, and that keeps working because no signal is blocked.

The same choice matters for undo. `setText()` clears the undo history of a line edit, while `insert()` adds to it, so a user who steps too far can still take the step back. The caret ends up behind the new number, which is a sensible place to go on typing. I considered calling the row's setter and `edited()` directly from the filter, but that would duplicate what the `textEdited` handlers already exist to do.

Only plain arrows should act. With Shift, Ctrl or Alt held, the key keeps its present meaning. The one modifier that I accept is `Qt::KeypadModifier`, since some platforms set it for the arrow keys and it also marks the arrows on the numeric pad. The filter also checks `isEnabled()`, because an event filter runs before the widget can refuse an event, and a locked row must not change even if a key press is sent to it directly.

Once the filter recognises a plain arrow on one of the two inputs, it returns true even when no step is possible. Otherwise holding Down would lower the quantity to 1 and the remaining repeats could then scroll the form away from the user. The comment above `eventFilter()` says that events are only observed, so it has to change, and so does the one at the first `installEventFilter()` call. A short tooltip on each input makes the keys discoverable, in the same language as the labels.

Tests should send real key presses to the inputs named `itemQuantity` and `itemDiscount`. They should pin "1" to "2", "1,5" to "2,5" and "12,50" to "13,50", together with the refusals: Down on "1" for the quantity, Up on "100" for the discount, and any arrow on unreadable or negative text. One test should check that a step reaches the row and calls `onEdited` once with the right field, and that a refused step does not call it. Others should confirm that Shift with an arrow, a disabled input and the price input leave the text unchanged.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace korvik::invoices {
 
 namespace names = editor_names;
@@ -76,6 +79,52 @@
         return;
     const QSignalBlocker blocker(input);
     input->setText(text);
+}
+
+// The text after one step of a whole unit up or down, or absent when the step is not taken: the
+// text is unreadable or negative, or the result would lie outside lowest..highest. `value` is the
+// number read from `text`, and `unit` is what 1 is at the scale of that number.
+std::optional<QString> steppedText(const QString &text, std::optional<qint64> value, qint64 unit, qint64 lowest,
+                                   qint64 highest, bool up)
+{
+    // Compared before adding, so a value near the end of 64 bits cannot overflow.
+    if (!value || *value < 0 || (up && *value > highest - unit))
+        return std::nullopt;
+    const qint64 next = up ? *value + unit : *value - unit;
+    if (next < lowest)
+        return std::nullopt;
+    // A whole step leaves the fraction of a non-negative number as it is, so the decimals are kept
+    // as typed, with their mark and trailing zeros. A comma is the mark when there is one, else
+    // the point, as parseDecimalToMinor() reads them.
+    const QString typed = text.trimmed();
+    qsizetype mark = typed.indexOf(QLatin1Char(','));
+    if (mark < 0)
+        mark = typed.indexOf(QLatin1Char('.'));
+    QString result = QString::number(next / unit);
+    if (mark >= 0)
+        result += typed.mid(mark);
+    return result;
+}
+
+// In thousandths. The lowest result is one thousandth, so "1" is not stepped down to 0.
+std::optional<QString> steppedQuantity(const QString &text, bool up)
+{
+    return steppedText(text, formatters::parseDecimalToMinor(text, 3), 1000, 1, std::numeric_limits<qint64>::max(),
+                       up);
+}
+
+// In basis points, from 0 to 100 %.
+std::optional<QString> steppedDiscount(const QString &text, bool up)
+{
+    return steppedText(text, InvoiceDiscount::parse(text), 100, 0, InvoiceDiscount::maxBasisPoints, up);
+}
+
+// The counterpart of push() for a change the user asked for: insert() emits textEdited as typing
+// does, so the row takes the text and the edit is reported, and it keeps the undo history.
+void replaceAsEdit(QLineEdit *input, const QString &text)
+{
+    input->selectAll();
+    input->insert(text);
 }
 
 } // namespace
@@ -124,7 +173,8 @@
     m_descriptionField = new ServiceDescriptionField(fields->description());
     m_description = m_descriptionField->edit();
     // The description, the unit drop-down and the three line edits all send their events through
-    // eventFilter(), which is how focusing one of them selects the row.
+    // eventFilter(), which is how focusing one of them selects the row and how the arrow keys step
+    // the quantity and the discount.
     m_description->installEventFilter(this);
     column->addWidget(m_descriptionField);
     connect(m_descriptionField, &ServiceDescriptionField::changed, this, [this] { edited(m_descriptionField); });
@@ -144,6 +194,9 @@
     m_quantity = decimalInput(names::itemQuantity);
     m_price = decimalInput(names::itemPrice);
     m_discount = decimalInput(names::itemDiscount);
+    // The arrow keys are handled in eventFilter(). The price has no step that suits every row.
+    m_quantity->setToolTip(QStringLiteral("Strelice gore i dole menjaju količinu za 1"));
+    m_discount->setToolTip(QStringLiteral("Strelice gore i dole menjaju rabat za 1%"));
     m_quantityField = field(m_quantity, QStringLiteral("Količina"), true);
     m_unitField = new InvoiceUnitField;
     // A simple document has no units to check: its rows are stored as "kom".
@@ -255,12 +308,32 @@
         m_callbacks.onEdited(changed);
 }
 
-// Focus gained by mouse, keyboard or code selects the row. The event is only observed: the base
-// implementation lets it pass, so the input still receives its focus.
+// Focus gained by mouse, keyboard or code selects the row. That event is only observed: the base
+// implementation lets it pass, so the input still receives its focus. A plain Up or Down in the
+// quantity or the discount is taken here instead and steps the number by one.
 bool InvoiceItemEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn && m_callbacks.onSelect)
         m_callbacks.onSelect();
+    if (event->type() == QEvent::KeyPress && (watched == m_quantity || watched == m_discount)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool arrow = up || press->key() == Qt::Key_Down;
+        // Some platforms mark the arrow keys as keypad keys; any other modifier keeps its meaning.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        QLineEdit *input = watched == m_quantity ? m_quantity : m_discount;
+        // The filter runs before a disabled input can refuse the key, so that is checked here.
+        if (arrow && plain && input->isEnabled()) {
+            const auto text =
+                input == m_quantity ? steppedQuantity(input->text(), up) : steppedDiscount(input->text(), up);
+            if (text)
+                replaceAsEdit(input, *text);
+            // Also taken when no step was possible, so that a key held down at the limit does not
+            // go on to scroll the form.
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
